When fog is on, additively blended draws still receive the fog colour as the colour they fade towards. The frame behind them usually holds that fog already, so a distant glow or spark adds the fog colour a second time and brightens into a patch instead of fading out.

Additive draws under fog should fade to nothing with distance. Opaque and alpha-blended draws should keep the fog colour set by the caller, and so should draws with fog off. The colour passed to GraphSetFogColor must survive a switch to additive blending and back without being set again.

GraphApplyStates sends r.render to the device as it stands and splits r.render.fogColor into the three floats of r.constants.fogColor. The blend mode plays no part in either step, so an opaque draw and an additive draw fade towards the same colour. For an opaque draw that is right, because the pixel replaces what was there. GraphBlendAdd sets One and One, so its pixel is added to a frame that keeps its full value. Whatever fog colour the pixel carries is then added on top of the fog already in the picture.

Take the fog colour from the comment on GraphSetFogColor: 255, 128.9 and 0 give 0x00FF8000. With fog on and GraphBlendAdd active, the present lines send 1.0, about 0.502 and 0.0 as the fog constants. The program probably mixes linearly between the draw's colour and that constant. A fully fogged spark over a frame pixel of 100, 100, 100 would then leave 255, 228, 100. It ought to leave the pixel alone.

The neutral colour for an addition is black. If the device receives 0x00000000 for that draw, the three constants become 0.0 and the fully fogged spark adds nothing. At half fog, a channel of 200 contributes 100, where today the red channel contributes about 227. That is the fade I want, and it needs no new shader variant. The key built in GraphApplyStates takes no fog colour as far as I know, and the colour travels as a constant anyway.

I could have GraphBlendAdd write black into r.render.fogColor directly, but then the caller's colour would be lost and every route out of additive blending would have to restore it. The result would also depend on whether GraphSetFogColor or GraphBlendAdd is called last. Choosing the colour at the moment of sending avoids both problems. The record keeps what was asked for, and a local copy of the render state carries what this draw needs. SetRenderState and the constants both take their value from that copy, so the device never holds two different fog colours.

The condition needs some care. The comment on SetBlend says that switching blending off leaves the last factors in the record, so after GraphBlendAdd and GraphBlendOff the destination factor is still One. Testing the factor alone would give opaque draws black fog, so blendEnable has to be tested as well. I look at the destination factor only: as long as it is One, the frame keeps its value and the draw is purely an addition, whatever the source factor is. I prefer this to the blendAdditive flag, because the factors are what the device really receives.

With fogEnable false I send the caller's colour unchanged. The fog colour should not matter to such a draw, and this keeps the state sent for it exactly as it is today. Alpha blending uses InvSrcAlpha as its destination factor, so it falls outside the condition too and keeps its fog colour, which is correct because the draw covers part of the frame.

The choice has to be made again whenever blending, fog or the colour changes. That already follows from the dirty mark: the entries obtain the record through Changed(), and the constants are recomputed on each dirty send. One consequence is that r.constants.fogColor holds black after an additive send until the next dirty one. Any code elsewhere that reads this array as the scene's fog colour should be checked; it ought to read r.render.fogColor instead. The quad batcher switches between GraphBlendAdd, GraphBlendAlpha and GraphBlendOff, so its additive quads in fog will look different, and that is the purpose.

A test should set 0x00FF8000 with fog on, apply the states under GraphBlendAdd and expect zero fog constants while r.render.fogColor is still 0x00FF8000. It should then call GraphBlendOff, apply again and expect 1.0, about 0.502 and 0.0, which pins down the leftover factor. Two more cases are worth having: GraphBlendAlpha with fog on, and GraphBlendAdd with fog off, both of which keep the caller's colour. Existing checks that compare the colour sent for a fogged additive draw, if there are any, need a look first.

@@ -2,6 +2,8 @@
  * Draw state is collected in one shared record and reaches the device only when a draw needs it.
  * The entries change fields of the record and mark it dirty; GraphApplyStates, called with the
  * vertex format before a draw, sends a dirty record and picks the shader program by its key.
+ * One value may be sent differently from the record: draws that add to the frame under fog get a
+ * black fog colour (see FogColorToSend), while the record keeps the colour the caller set.
  * Blending and depth writes are also mirrored into GraphDevice() for the batchers, so both copies
  * have to change together.
  */
@@ -22,6 +24,26 @@
     RenderStateRecord& record = RenderStates();
     record.dirty = true;
     return record;
+}
+
+// Fog of this colour takes an added draw down to nothing. 0x00RRGGBB.
+constexpr uint32_t AdditiveFogColor = 0x00000000;
+
+// Whether a draw is added to a frame that keeps its full value. blendEnable has to be looked at too:
+// the factors of the last blending stay in the record after it is switched off.
+bool AddsToFrame(const platform::GfxRenderState& render)
+{
+    return render.blendEnable && render.dstBlend == GfxBlend::One;
+}
+
+// The fog colour the device gets for the state. What lies behind an added draw has its own fog
+// already, so fading the draw to the scene's fog colour would put that colour on the frame twice.
+// Without fog the colour goes out as it was set.
+uint32_t FogColorToSend(const platform::GfxRenderState& render)
+{
+    if (render.fogEnable && AddsToFrame(render))
+        return AdditiveFogColor;
+    return render.fogColor;
 }
 
 // The factors are stored only when blending goes on; switching it off leaves the last pair in the
@@ -97,11 +119,14 @@
     key.specular = r.specular;
     if (r.dirty)
     {
-        device->SetRenderState(r.render);
+        // Only this copy takes the substituted fog colour; the state and the constants both use it.
+        platform::GfxRenderState sent = r.render;
+        sent.fogColor = FogColorToSend(r.render);
+        device->SetRenderState(sent);
         device->SetSampler(0, r.sampler0);
-        r.constants.alphaRef = r.render.alphaRef;
+        r.constants.alphaRef = sent.alphaRef;
         for (int32_t i = 0; i < 3; ++i)
-            r.constants.fogColor[i] = static_cast<float>((r.render.fogColor >> (16 - 8 * i)) & 0xFF) / 255.0f;
+            r.constants.fogColor[i] = static_cast<float>((sent.fogColor >> (16 - 8 * i)) & 0xFF) / 255.0f;
         device->SetProgramConstants(r.constants);
         r.dirty = false;
     }
@@ -127,6 +152,7 @@
     r.sampler0.addressV = GfxAddress::Clamp;
 }
 
+// Under fog these draws fade to black, which adds nothing, instead of to the fog colour.
 void GraphBlendAdd()
 {
     SetBlend(true, GfxBlend::One, GfxBlend::One, 1, 0);
@@ -213,6 +239,7 @@
 
 // The channels are expected in 0..255. Each is cut to a whole number and added into its byte, so
 // 255, 128.9 and 0 give 0x00FF8000; a larger value would carry into the next byte.
+// The colour stays in the record through additive blending, so it need not be set again afterwards.
 void GraphSetFogColor(const float* rgb)
 {
     RenderStateRecord& r = Changed();
